When a commander block table holds wrong bytes, the failing test says too little. The block check gives only the block number, and the reset test prints containers that GoogleTest cuts short, so the faulty table may not appear at all. Failures of the block check, and of the reset test after the reset and after the second load, should name the first wrong byte and both values.

holds_block compares a table with the builder's block through std::memcmp and, on a mismatch, answers "table does not hold block" and the number. That says which block is wrong but not how. A table shifted by a few bytes, a copy that stops early and a single overwritten byte all read the same, although they point to different mistakes in the loader. The comparison passes over the differing byte anyway, so the position can be reported at no real cost.

The reset test has the same weakness in another form. After the reset it compares whole byte vectors with EXPECT_EQ, and after the second load it compares two whole maps. GoogleTest prints only the first 32 elements of a container, and the block list has 135 tables. If the only table that differs after the second load sorts late by name, the output is a long listing of tables that are fine, and the faulty one is hidden behind the ellipsis. A wrong byte beyond the 32nd of its table is hidden in the same way, also in the check for cleared tables.

I want one small helper, same_bytes, that walks the expected bytes and stops at the first difference, giving its offset, the length compared, the value found and the value expected. A loop suits this better than std::memcmp, whose result carries only the order of the two ranges and not a position. The values have to be converted to int before they are streamed, because a uint8_t would be printed as a character. holds_block keeps its null check in front, since the helper reads through the pointer, and the comment there that speaks of memcmp has to change with it. It also keeps its present wording and appends the helper's message.

Take an eight-byte block numbered 28 whose byte 5 should be 18 but is 0 in the table. The present message is "table does not hold block 28". The new one is "table does not hold block 28: byte 5 of 8 is 0, expected 18". For a table that matches, both forms succeed, so nothing that passes today starts to fail.

In the reset test, splitting the map comparison into one check per table must not weaken it. Equal maps mean the same names, the same lengths and the same bytes, so I compare the number of tables first, look up each loaded name in the second snapshot with at, and compare the lengths before the bytes. The length check has to stop the test on failure, because the helper reads as many bytes as the expected vector holds and would otherwise run past a shorter one. A missing name makes at throw, which GoogleTest normally reports as a failure. The byte checks themselves do not stop the test, so several faulty tables are reported in one run, each by its name.

@@ -48,19 +48,33 @@
     return functions;
 }
 
+// True when `actual` starts with the bytes of `expected`; a failure names the first byte that differs. At least
+// expected.size() bytes must be readable at `actual`.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const kit::Bytes& expected)
+{
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        // The values are cast because a uint8_t would be printed as a character.
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                << "byte " << at << " of " << expected.size() << " is " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when `table` holds exactly the bytes of block `block` of the builder.
 ::testing::AssertionResult holds_block(const uint8_t* table, const CommandersBuilder& builder, uint32_t block)
 {
-    // This check has to come before memcmp, which may not be given a null pointer. It also makes
-    // an unbound pointer report its block number instead of crashing the run.
+    // This check has to come before same_bytes, which reads through the pointer. It makes an
+    // unbound pointer report its block number instead of crashing the run.
     if (table == nullptr)
         return ::testing::AssertionFailure() << "no table for block " << block;
     // The builder's length decides how many bytes are compared, so a table that is longer than its
     // block would still pass here. PlacesEveryBlockInItsNamedTable compares the lengths
     // separately.
-    kit::Bytes bytes = builder.block(block);
-    if (std::memcmp(table, bytes.data(), bytes.size()) != 0)
-        return ::testing::AssertionFailure() << "table does not hold block " << block;
+    const ::testing::AssertionResult same = same_bytes(table, builder.block(block));
+    if (!same)
+        return ::testing::AssertionFailure() << "table does not hold block " << block << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -239,10 +253,18 @@
     // next load would return 1 at once and leave the tables at zero.
     port_native_commanders_reset();
     for (const auto& [name, bytes] : block_tables())
-        EXPECT_EQ(bytes, kit::Bytes(bytes.size(), 0)) << name << " is not cleared by the reset";
+        EXPECT_TRUE(same_bytes(bytes.data(), kit::Bytes(bytes.size(), 0))) << name << " is not cleared by the reset";
 
     ASSERT_EQ(load_capturing(), 1) << err;
-    EXPECT_EQ(block_tables(), loaded);
+    // Compared table by table, because GoogleTest cuts the printout of a whole map short and could
+    // leave out the table that differs.
+    const std::map<std::string, kit::Bytes> reloaded = block_tables();
+    ASSERT_EQ(reloaded.size(), loaded.size());
+    for (const auto& [name, bytes] : loaded) {
+        const kit::Bytes& again = reloaded.at(name);
+        ASSERT_EQ(again.size(), bytes.size()) << name;
+        EXPECT_TRUE(same_bytes(again.data(), bytes)) << name << " is not filled again by the second load";
+    }
 }
 
 // Deletes the file after the first load. A second load that returns 1 with nothing on standard
